The two spline tests that check how the align and match flags move the second control point repeat the same case layout and the same insert-and-compare loop. The first control point is compared in just one case, picked by its index in the table, so reordering the table would silently change what is tested. The test for rejected elements repeats its steps too, and its last read starts from an already empty list, so it cannot show that old points are removed. Remove the repetition, check the first control point in every case of both tables, and start each of those reads from a filled list.

The two flag tests have the same shape. Each declares a local struct Case with a text, a point and the expected second control point, fills a table, and then loops over it with SCOPED_TRACE and a call to Adjusted. They really differ in two things: the rows of the table and the way two vectors are compared. The rest is one procedure written twice, so any addition to it has to be made twice as well.

That has already led to a gap. TheFlagsTurnAndScaleTheSecondControlPoint states that the first control point never changes, but it verifies this with a separate spline and cases[3] only. HugeCoordinatesGiveFiniteControlPoints does not look at control1 at all. The cause is Adjusted: it returns control2 alone, so the loop never sees the rest of the stored point.

The index is fragile in its own right. The comment beside it explains that the case with both flags is wanted, but nothing ties the number 3 to that row. If a row is inserted near the top of the table, cases[3] becomes the match case, the test still passes, and the comment is wrong without anyone noticing.

I therefore want one shared case type, AdjustCase, and one function, CheckCases, that inserts each point into a fresh spline and checks what the list then holds. The function takes the comparison as a parameter, because this is the one step in which the two tests legitimately differ. Once the function has the stored point at hand, comparing control1 for each row costs one line, and the special block with cases[3] has no purpose any more.

The comparison of control1 can be exact. InsertPoint is documented as storing a copy of the point with its second control point adjusted, so the first one should come back equal as it was passed in, at any size of coordinate. The present check on cases[3] already uses EXPECT_EQ for this, and I keep that strictness for the other rows instead of falling back to a tolerance.

The comparisons of control2 must stay separate. ExpectNear has an absolute tolerance of 1e-5, which is right for coordinates such as 15 and meaningless near 3.4e38. The huge test uses EXPECT_FLOAT_EQ and also requires finite values. I move that code into ExpectFiniteAndClose next to ExpectNear, with the finite check and the three float comparisons as they are. Merging both into one clever comparison would either loosen one test or tighten the other for no reason.

I considered turning the tables into parameterized gtest cases. That would give each row its own test name, but it needs a fixture class, an instantiation per table and a name generator, and it would take the rows out of the tests whose comments explain them. For twelve rows in total, a plain function over a vector is simpler, and SCOPED_TRACE already names the failing row. The one cost is that the reported line lies inside the helper, so the text in what has to identify the row, and those texts are all distinct.

The first four rows of the ordinary table also repeat one geometry: position (10, 10, 0), first control point (5, 10, 0), second control point (10, 20, 0). Only the two flags vary, yet the reader has to compare three vectors across four lines to see it. A small local lambda that takes align and match makes it obvious, and the comment about 5 to the left and 10 above can sit directly on that geometry.

Take the row with both flags as an example. Today the loop compares the adjusted second control point with (15, 10, 0), and the extra block afterwards compares control1 with (5, 10, 0). With CheckCases both comparisons happen in the same pass and give the same result. For the row with align alone, today only (20, 10, 0) is compared; from now on control1 is compared with (5, 10, 0) there as well, so an adjustment that moved the wrong control point under that flag would be caught.

Adjusted reads spline.points[0] without asking whether the insert stored anything. If InsertPoint ever failed to add the point, the test would read past the end of an empty vector instead of reporting a failure. CheckCases first asserts that the list holds exactly one point. A failing ASSERT_EQ leaves the helper and skips the remaining rows, which is acceptable, because with a broken insert those rows would say nothing useful.

OtherElementsGiveFalseAndNoPoints has the same kind of repetition: insert a point, call FromXML, check the answer, check that the list is empty. It is also uneven. The point is inserted before the read of the element named "spline" and again before the null read, but not before the read of the "Spline" element whose only child is "point". At that moment the list is already empty because of the null read just before it.

That makes the last emptiness check weak. Suppose FromXML returned true for a "Spline" element without usable children but forgot to clear the list. Today the list has zero points before that call and zero after it, so the test passes. If each read starts with a spline of its own that holds one point, the same mistake leaves a size of 1 and the check fails. The header says that the points are replaced by the "Point" children, so zero points is the right expectation for this element.

I keep that helper as a lambda inside the test, since it is specific to these three reads. It takes a text for SCOPED_TRACE, the element and the expected answer. The expected answers stay false for the lower-case element and for null, and true for the right outer name with a child in lower case. The comment on case matching and the one saying that true does not promise points still apply, so they stay beside the elements they describe.

Nothing outside the test program is affected: InsertPoint and FromXML are called as before, and no expected value in either table changes. The cases now live in a std::vector, so I include the vector header directly instead of relying on another header to bring it in. The tests should pin down three things: the second control point of each row as before, an untouched first control point in each row of both tables, and an empty list after each of the three reads even though a point was there beforehand.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/XML.h"
 #include "tests/core/ViewerLog.h"
@@ -31,11 +32,27 @@
   return point;
 }
 
-// The second control point the spline gives a point inserted with the flags.
-CSpline::tVector Adjusted(const CSpline::tSplinePoint& point) {
-  CSpline spline;
-  spline.InsertPoint(point, 0);
-  return spline.points[0].control2;
+// A point to insert and the second control point the list has to hold for it afterwards.
+struct AdjustCase {
+  const char* what;
+  CSpline::tSplinePoint point;
+  CSpline::tVector control2;
+};
+
+using Comparison = void (*)(const CSpline::tVector& got, const CSpline::tVector& want);
+
+// Inserts the point of each case into a spline of its own. The second control point is left to the
+// comparison, which depends on the size of the coordinates; the first one never changes, whatever
+// the flags, and so must be equal to the one passed in.
+void CheckCases(const std::vector<AdjustCase>& cases, Comparison compare) {
+  for (const AdjustCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CSpline spline;
+    spline.InsertPoint(c.point, 0);
+    ASSERT_EQ(spline.points.size(), 1u);
+    compare(spline.points[0].control2, c.control2);
+    EXPECT_EQ(spline.points[0].control1, c.point.control1);
+  }
 }
 
 // The tolerance is absolute and suits small coordinates only; the test with huge ones compares
@@ -44,6 +61,15 @@
   EXPECT_NEAR(got.x, want.x, 1e-5f);
   EXPECT_NEAR(got.y, want.y, 1e-5f);
   EXPECT_NEAR(got.z, want.z, 1e-5f);
+}
+
+// For coordinates near the largest float. The comparison allows a few units in the last place,
+// since a fixed tolerance would mean nothing at this size.
+void ExpectFiniteAndClose(const CSpline::tVector& got, const CSpline::tVector& want) {
+  for (float v : {got.x, got.y, got.z}) EXPECT_TRUE(std::isfinite(v)) << v;
+  EXPECT_FLOAT_EQ(got.x, want.x);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+  EXPECT_FLOAT_EQ(got.z, want.z);
 }
 
 }  // namespace
@@ -66,21 +92,20 @@
 }
 
 TEST(Spline, TheFlagsTurnAndScaleTheSecondControlPoint) {
-  struct Case {
-    const char* what;
-    CSpline::tSplinePoint point;
-    CSpline::tVector control2;
-  };
-  // In the first four cases the first control point lies 5 to the left of the position and the
-  // second lies 10 above it. Align turns the second to the right and keeps its distance, giving x
-  // = 10 + 10. Match keeps it above but at distance 5, giving y = 10 + 5. A control point on the
-  // position has no direction: align then pulls the second onto the position, and a second that
-  // already lies there stays, even with both flags, where the mirror would be (2, 4, 6).
-  const Case cases[] = {
-      {"no flag", Point({10, 10, 0}, {5, 10, 0}, {10, 20, 0}, false, false), {10, 20, 0}},
-      {"align: distance kept, direction turned", Point({10, 10, 0}, {5, 10, 0}, {10, 20, 0}, true, false), {20, 10, 0}},
-      {"match: direction kept, distance taken", Point({10, 10, 0}, {5, 10, 0}, {10, 20, 0}, false, true), {10, 15, 0}},
-      {"both: the mirror of the first", Point({10, 10, 0}, {5, 10, 0}, {10, 20, 0}, true, true), {15, 10, 0}},
+  // The point of the first four cases: the first control point lies 5 to the left of the position
+  // and the second lies 10 above it.
+  const auto flagged = [](bool align, bool match) {
+    return Point({10, 10, 0}, {5, 10, 0}, {10, 20, 0}, align, match);
+  };
+  // Align turns the second to the right and keeps its distance, giving x = 10 + 10. Match keeps it
+  // above but at distance 5, giving y = 10 + 5. A control point on the position has no direction:
+  // align then pulls the second onto the position, and a second that already lies there stays, even
+  // with both flags, where the mirror would be (2, 4, 6).
+  const std::vector<AdjustCase> cases = {
+      {"no flag", flagged(false, false), {10, 20, 0}},
+      {"align: distance kept, direction turned", flagged(true, false), {20, 10, 0}},
+      {"match: direction kept, distance taken", flagged(false, true), {10, 15, 0}},
+      {"both: the mirror of the first", flagged(true, true), {15, 10, 0}},
       {"align with the first control point on the position",
        Point({10, 10, 0}, {10, 10, 0}, {10, 20, 0}, true, false),
        {10, 10, 0}},
@@ -92,16 +117,7 @@
        {1, 2, 3}},
       {"three dimensions", Point({0, 0, 0}, {0, 0, -2}, {0, 3, 0}, true, false), {0, 0, 3}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ExpectNear(Adjusted(c.point), c.control2);
-  }
-  // The first control point never changes.
-  CSpline spline;
-  // The case with both flags is used, as it moves the second control point the most freely, in
-  // direction and in distance.
-  spline.InsertPoint(cases[3].point, 0);
-  EXPECT_EQ(spline.points[0].control1, cases[3].point.control1);
+  CheckCases(cases, ExpectNear);
 }
 
 // Coordinates near the largest float: lengths and sums that leave the float
@@ -111,16 +127,11 @@
   // such parts, leaves the float range.
   constexpr float big = 3.4e38f;
   constexpr float most = std::numeric_limits<float>::max();
-  struct Case {
-    const char* what;
-    CSpline::tSplinePoint point;
-    CSpline::tVector control2;
-  };
   // In the align case the two far points are about 6.8e38 apart, which no float holds, yet the
   // direction must come out right; the step of 1 is then lost in rounding and x stays -big. In the
   // match case the distance is about 4.8e38, so the result stops at the largest float. The last
   // mirror would lie at three times big and is held at the largest float in x and y alike.
-  const Case cases[] = {
+  const std::vector<AdjustCase> cases = {
       {"both: the mirror of a far first control point",
        Point({0, 0, 0}, {-big, 0, 0}, {0, big, 0}, true, true),
        {big, 0, 0}},
@@ -132,16 +143,7 @@
        Point({big, big, 0}, {-big, -big, 0}, {big, 0, 0}, true, true),
        {most, most, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const CSpline::tVector got = Adjusted(c.point);
-    for (float v : {got.x, got.y, got.z}) EXPECT_TRUE(std::isfinite(v)) << v;
-    // The comparison allows a few units in the last place, since a fixed tolerance would mean
-    // nothing at this size.
-    EXPECT_FLOAT_EQ(got.x, c.control2.x);
-    EXPECT_FLOAT_EQ(got.y, c.control2.y);
-    EXPECT_FLOAT_EQ(got.z, c.control2.z);
-  }
+  CheckCases(cases, ExpectFiniteAndClose);
 }
 
 TEST(Spline, CopiesCarryBothListsAndTheFlag) {
@@ -192,24 +194,25 @@
 }
 
 TEST_F(SplineXML, OtherElementsGiveFalseAndNoPoints) {
-  CSpline spline;
-  spline.InsertPoint(Point({}, {}, {}, false, false), 0);
-  // Element names are matched with their case, so "spline" is not accepted. The point inserted
-  // beforehand must be gone all the same: a failed read empties the list and does not keep the old
-  // one.
+  // Each read starts with a point in the list, which must be gone afterwards whatever the answer: a
+  // failed read empties the list too and does not keep the old one.
+  const auto expectNoPoints = [](const char* what, const XMLElement* element, bool answer) {
+    SCOPED_TRACE(what);
+    CSpline spline;
+    spline.InsertPoint(Point({}, {}, {}, false, false), 0);
+    EXPECT_EQ(spline.FromXML(element), answer);
+    EXPECT_TRUE(spline.points.empty());
+  };
+  // Element names are matched with their case, so "spline" is not accepted.
   XMLElement lower("spline");
   lower.CreateChild("Point", "");
-  EXPECT_FALSE(spline.FromXML(&lower));
-  EXPECT_TRUE(spline.points.empty());
-  spline.InsertPoint(Point({}, {}, {}, false, false), 0);
-  EXPECT_FALSE(spline.FromXML(nullptr));
-  EXPECT_TRUE(spline.points.empty());
+  expectNoPoints("the element's name in lower case", &lower, false);
+  expectNoPoints("no element", nullptr, false);
   XMLElement empty("Spline");
   // The outer name is right, so the answer is true, but the child in lower case is passed over and
   // gives no point. True therefore does not promise that there are points.
   empty.CreateChild("point", "");
-  EXPECT_TRUE(spline.FromXML(&empty));
-  EXPECT_TRUE(spline.points.empty());
+  expectNoPoints("the child's name in lower case", &empty, true);
 }
 
 TEST_F(SplineXML, MissingOrBadNumbersCountAsZeroAndAreLogged) {
